A mesh with a user shader does not reliably draw with the right shader once that shader's id stops or starts naming a loaded shader. When the shader is deleted, a mesh drawn with a caller-supplied default, such as a quad, ignores that default and gets a generated mesh shader. When a shader is loaded under the mesh's id after the mesh has already drawn without it, the mesh never picks it up. Deleted shaders should give way to the caller's default where there is one, late-loaded shaders should take effect at the next draw, and the vertex layout should match whichever shader takes over.

SelectShader decides in one expression what the mesh wants: if userShaderId_ is set, it asks the registry for that id, otherwise it takes defaultShader. The flaw is that a non-zero id is treated as if it always named a shader. DeleteShader can remove the shader while the mesh keeps the id, and then the expression gives null even though the caller passed a usable default.

Take a quad whose id is 100001 and whose shader has just been deleted. RefreshUserShader sees that the registry's answer differs from boundUser_, empties choice_ and clears boundUser_. In the present lines wanted is then null, so the binding block is skipped and SelectMeshShader receives an empty choice, for which it supplies a generated mesh shader. The quadShader argument is never used. That contradicts the public description of DeleteShader, which says that meshes go back to their built-in shaders. It also matters in practice, because a full-screen quad probably needs a vertex stage that a generated mesh shader does not have.

The second fault is in the binding condition, which requires that no choice is held. Suppose a mesh has id 7 before anything is loaded under 7. The first draw finds nothing and ends with a generated shader in choice_.chosen. If a shader is then loaded as 7, the next draw finds it and boundUser_ is null, but choice_.chosen is not, so nothing is bound. The mesh keeps its generated shader until somebody calls SetUserShader again.

The same fault makes the result depend on timing. If a shader is deleted and another is loaded under the same id at a different address before the mesh draws, RefreshUserShader empties the choice and the new shader is bound. If one draw happens in between, the new shader is ignored. The id is clearly meant to be the lasting setting, with the pointer as a cache of it, so both sequences should end with the new shader.

I therefore separate the two questions. SelectShader first looks up the user shader. If there is one and boundUser_ is null, it is bound, whatever the choice held before. If there is none, the default is bound, but only when the choice is empty. With id 7 from the example, the draw after the load now releases the generated shader and binds the loaded one. With the deleted 100001, the draw binds quadShader into the choice that RefreshUserShader has just emptied.

Checking boundUser_ alone is enough for the user branch, because RefreshUserShader has just run: boundUser_ is then either null or equal to the registry's answer. An ordinary draw with an unchanged user shader therefore takes no new reference. For the default I keep the rule that a held choice is left alone. SelectMeshShader owns the choice after binding and may replace what is in it, so comparing choice_.chosen with defaultShader on each draw could rebind the default again and again.

One alternative is to clear userShaderId_ once the deletion is noticed. That would give the default back to quads, but it would make the id disappear only if a draw, or another call that refreshes, came between deletion and reload, which is the timing dependence I want to remove. It would also change what UserShaderId() reports. Having DeleteShader visit the meshes would avoid the lookup, but it would tie the shader commands to the 3D objects for something that this lookup already handles.

Replacing a held choice needs care with references. The choice must release what it holds before it takes the new shader, or the generated shader keeps a reference that nobody gives back. I put this in a small helper that calls AddRef on the new shader first and then ReleaseMeshShaders on the old choice, so the order is safe even if both are the same shader. The helper relies on ReleaseMeshShaders leaving an empty choice behind, which SetUserShader already depends on. It must not be given a choice with freed pointers, and it is not, because RefreshUserShader runs first and forgets those without releasing them.

The layout cache needs attention too. SelectShader rebuilds layout_ when layoutStale is set, when layoutShader_ differs from the returned shader, or when the geometry's version changes. After a deletion, layoutShader_ can still hold the address of a freed shader, and a shader loaded later may be allocated at that address. SelectMeshShader probably sets layoutStale in that case, since the final shader has changed, but the pointer comparison itself proves nothing then. I reset layoutShader_ wherever the user shader's binding is dropped or replaced, so the next successful selection rebuilds the layout.

One limit stays. RefreshUserShader still recognises its shader by address, so a new shader under the same id at exactly the same address looks like the old one if the mesh has not refreshed in between. Telling these apart needs something remembered beside the pointer, so I treat it as a separate matter.

For callers, little else changes. A mesh with id 0 still takes the default or a generated shader, and a mesh with a missing id and no default still gets a generated one. Object drawing passes a quad shader as the default, and that is where the first fault shows. CopySettingsFrom still copies only the id, so its comment should say that the id may name no shader by the time of the next draw.

Tests should cover both sequences. One gives a mesh a user shader, deletes it, and checks that SelectShader with a default binds that default. The other sets an id with nothing loaded, draws once, loads a shader under that id, and checks that the next draw uses it. Repeating the draw in each case and comparing RefCount() on the bound shader would show that no reference is taken twice. A third check should pin down that without a default the mesh still falls back to a generated shader.

@@ -3,7 +3,8 @@
  * store plain numbers and mirror them into owned shader values, which GatherConstants hands out as
  * raw pointers for a draw. SelectShader and SelectShadowShader pick a shader and rebuild its
  * vertex layout only when the shader or the geometry's version calls for it. A user shader is held
- * by id and looked up again before use, because it may be deleted between draws.
+ * by id and looked up again before use, because it may be deleted or loaded between draws. While
+ * its id names no shader, the mesh draws with the caller's default or a generated shader.
  */
 #include "scene3d/Mesh.h"
 
@@ -13,6 +14,25 @@
 #include <orbix/Shaders.h>
 
 namespace orbix {
+
+namespace {
+
+// The shader that a user shader id names at this moment; null for id 0 and for an id whose shader
+// has been deleted or is not loaded yet.
+Shader* FindUserShader(uint32_t shaderId) {
+    return shaderId ? ShaderRegistry().Find(shaderId) : nullptr;
+}
+
+// Makes `shader` the chosen one, with the reference that a choice holds. What the choice held
+// before is released, so it must not contain deleted shaders.
+void BindShader(MeshShaderChoice& choice, Shader& shader) {
+    // The new reference comes first, in case the old choice holds the same shader.
+    shader.AddRef();
+    ReleaseMeshShaders(choice);
+    choice.chosen = &shader;
+}
+
+} // namespace
 
 Mesh::Mesh(std::shared_ptr<MeshGeometry> g) : geometry(std::move(g)) {}
 
@@ -30,8 +50,8 @@
         stages[s] = other.stages[s];
     normalScale[0] = other.normalScale[0];
     normalScale[1] = other.normalScale[1];
-    // Only the id is copied; this mesh drops its old choice and binds the new shader at its next
-    // SelectShader.
+    // Only the id is copied; this mesh drops its old choice, and its next SelectShader binds the
+    // shader that the id names by then, or falls back if it names none.
     SetUserShader(other.userShaderId_);
     RefreshUVValues();
     if (normalScaleValue_ || other.normalScaleValue_) SetNormalMapScale(normalScale[0], normalScale[1]);
@@ -88,7 +108,10 @@
 void Mesh::SetUserShader(uint32_t shaderId) {
     RefreshUserShader();
     userShaderId_ = shaderId;
-    // Back to the generated shader (or the caller's default) on the next draw.
+    // The next draw looks the id up and binds its shader. With id 0, or while the id names no
+    // shader, it takes the caller's default or a generated shader. The layout's shader is
+    // forgotten too: it may be freed here, and a later shader may get the same address.
+    layoutShader_ = nullptr;
     ReleaseMeshShaders(choice_);
     boundUser_ = nullptr;
 }
@@ -97,24 +120,31 @@
 // since it may already dangle.
 void Mesh::RefreshUserShader() {
     if (!boundUser_) return;
-    Shader* now = userShaderId_ ? ShaderRegistry().Find(userShaderId_) : nullptr;
-    if (now == boundUser_) return;
+    if (FindUserShader(userShaderId_) == boundUser_) return;
     // The user shader was deleted by command, and with it every final shader made from it:
-    // forget them without releasing freed shaders.
+    // forget them without releasing freed shaders. The layout was made for one of them, so the
+    // next SelectShader has to rebuild it.
     if (choice_.chosen == boundUser_) choice_ = {};
     boundUser_ = nullptr;
+    layoutShader_ = nullptr;
 }
 
 Shader* Mesh::SelectShader(const MeshShaderDesc& desc, const MeshLighting& lighting, uint32_t objectId,
                            Shader* defaultShader) {
     RefreshUserShader();
-    Shader* wanted = userShaderId_ ? ShaderRegistry().Find(userShaderId_) : defaultShader;
-    // Binds only while no choice is held, so the reference is not taken again on every draw. For a
-    // default shader boundUser_ stays null.
-    if (wanted && !boundUser_ && !choice_.chosen) {
-        wanted->AddRef();
-        choice_.chosen = wanted;
-        if (userShaderId_) boundUser_ = wanted;
+    if (Shader* user = FindUserShader(userShaderId_)) {
+        // After the refresh boundUser_ is either this shader or null, so the reference is not
+        // taken again on every draw. A choice may be held although boundUser_ is null: the mesh
+        // drew without its user shader until that was loaded. The old choice then gives way.
+        if (!boundUser_) {
+            BindShader(choice_, *user);
+            boundUser_ = user;
+            layoutShader_ = nullptr;
+        }
+    } else if (defaultShader && !choice_.chosen) {
+        // No user shader, or its id names none at present. Binds only while no choice is held,
+        // because SelectMeshShader looks after the choice from then on; boundUser_ stays null.
+        BindShader(choice_, *defaultShader);
     }
     bool layoutStale = false;
     Shader* shader = SelectMeshShader(choice_, desc, lighting, layoutStale);
